When a unit glides to its goal after free roam, another unit can come to stand on that tile before the glide ends, and both then share it. The gliding unit should instead glide on to the nearest open tile, if there is one, and land there.

The last line of `update()` calls `finish()` as soon as `position` is within `epsilon` of `goal` on both axes, without asking who stands on the goal by then. The goal is chosen once, before the glide, and the gliding unit is off the board until it lands. An event can therefore put a unit on that tile in the meantime, or a second glide can pick the same tile and arrive first. The late unit then lands on an occupied tile.

I check at the moment of arrival, because only the occupancy at that point matters. Calling `choose_goal` again would be wrong: it treats a tile with one unit as free, on the assumption that this may be the unit itself, whereas during the glide that one unit is somebody else. So I ask the board who holds the goal and, if it is another unit, ask `get_nearest_open_tile` for a replacement around the goal. I also don't want to restart the movement through `start()`, since that probably takes the unit off the board a second time. Setting the two velocities, the facing and the goal is enough, and the following updates carry on the glide.

Take a goal of (3, 5) that another unit holds on arrival, with (2, 5) open. Today `finish()` runs and both units are on (3, 5). With the check, the offset is (-1, 0), `x_vel` becomes -6 and `y_vel` 0, and a 16 ms update moves the sprite to about x = 2.904. The new goal goes through the same check on arrival. Using the whole-tile offset keeps a remainder below `epsilon` from tilting the facing, and its length cannot be zero because the replacement holds no other unit.

Without a board, a target system or any open tile nearby, the unit still lands on the goal as it does now. A test should place a second unit on the goal mid-glide and check that the component stays active, that `get_end_goal()` gives the new tile, and that the unit lands there. A second test should keep the goal free and expect the usual landing.

@@ -32,6 +32,15 @@
   const double moved = value + step;
   if ((step > 0 && moved > target) || (step < 0 && moved < target)) return target;
   return moved;
+}
+
+// The open tile nearest `goal` when another unit holds `goal`, else nothing.
+std::optional<Point> replace_taken_goal(UnitObject& unit, Point goal) {
+  const GameBoard* board = game().board.get();
+  const TargetSystem* targets = game().target_system.get();
+  const UnitObject* holder = board ? board->get_unit(goal) : nullptr;
+  if (!holder || holder == &unit || !targets) return std::nullopt;
+  return targets->get_nearest_open_tile(unit, goal);
 }
 
 Point choose_goal(UnitObject& unit) {
@@ -95,7 +104,19 @@
   position.x = approach(position.x, goal.x, x_vel * delta_time);
   position.y = approach(position.y, goal.y, y_vel * delta_time);
   unit()->sprite().set_roam_position(std::pair{position.x, position.y});
-  if (std::abs(position.x - goal.x) < epsilon && std::abs(position.y - goal.y) < epsilon) finish();
+  if (std::abs(position.x - goal.x) >= epsilon || std::abs(position.y - goal.y) >= epsilon) return;
+  // The goal may have been taken during the glide: then the unit glides on from there.
+  if (const auto open = replace_taken_goal(*unit(), goal)) {
+    // Never a zero length: the open tile holds no other unit, so it is not the old goal.
+    const Point offset{open->x - goal.x, open->y - goal.y};
+    const double length = std::hypot(offset.x, offset.y);
+    x_vel = speed * offset.x / length;
+    y_vel = speed * offset.y / length;
+    unit()->sprite().handle_net_position(offset);
+    goal = *open;
+    return;
+  }
+  finish();
 }
 
 void RationalizeMovementComponent::finish(bool) {
